GraphReconciler promises to call onRosterLoaded once, after the first successful roster fetch. The live tests do not check that promise where it could break. They do not notice if the callback is repeated with a second roster, if an earlier failed fetch uses it up, or if a later failure and recovery trigger it again. They also miss a call that arrives after the reconciler is destroyed. Please cover these situations, including refreshes collapsed during one flight, so that a regression in this one-time signal fails a test. The existing checks and the reconciler itself stay as they are.

The contract comes from the GraphReconciler header. onRoster runs after every successful roster fetch, while onRosterLoaded runs once, after the first successful one. The two callbacks look the same as long as a test sees a single roster, so a test can only tell them apart with a second roster or with a failure before the first. The test of collapsed refreshes already produces both situations, but it resets and waits on rosters alone and says nothing about the load signal.

Two plausible mistakes would therefore slip through that test. Suppose the reconciler called onRosterLoaded with every roster. In the "after a success" case rosters reaches 2 and rosterLoaded would also reach 2, yet the present lines look only at rosters and pass. With the new check, the value 2 is compared with 1 and the case fails. Now suppose a failed fetch used up the one-time flag. In the "after a failure" case the 503 answer comes first and the follow-up delivers the only roster, so rosterLoaded would stay at 0. The present lines pass again, while the new check fails.

Both cases in that loop share the fixture's counters, and each case makes its own reconciler. The signal belongs to one reconciler, so each of them has to report its own load. That is why rosterLoaded needs the same reset as rosters at the start of a case. Without the reset, the second case would begin with the 1 left by the first and end at 2, although the reconciler behaves correctly. The comment above the reset speaks of a single counter, so it has to name both.

The collapsed test covers only a short sequence, so I also want one test that follows a single reconciler through a longer history. Its steps are a failure before any roster, the first roster, a second roster, another failure and the roster after it. The expected number of rosters goes 0, 1, 2, 2, 3, while the expected number of load reports goes 0, 1, 1, 1, 1. The fourth and fifth steps matter because a failure could wrongly re-arm the signal, just as a success re-arms the failure log. A table with one row per step keeps the two sequences next to each other, and SCOPED_TRACE names the step that breaks.

I considered adding the expectations to the test about failure logging, since it also runs through failures and successes. That test is about log lines, and it drives the roster and the presence together, so a failure about the load signal would be harder to read there. A test of its own states the rule in its name. I also considered recording the order of the two callbacks, but the header does not promise an order between them, so I leave it unchecked.

Timing is the main risk in the new test. A count of answers handed on by the transport does not prove that the reconciler has processed them, and a refresh requested too early would be held back as a follow-up of the running fetch. The fixture's base class offers settle(), which runs the main queue until each request is answered and its answer is taken in. Waiting for that after each step means that the next refresh starts a fresh fetch, and that an extra callback has already happened when the counters are read. The test uses no ticks, so the polling cadence plays no part.

The remaining situation is a reconciler destroyed while its first fetch is out. The present lines check that the shelf received no calls and that rosters is 0. A late completion that fired only onRosterLoaded would leave both of these intact. Checking that rosterLoaded is also 0 after the drain closes that hole with one line, because the held answer has been handed on by then.

These checks follow from the documented contract, so they should pass with the reconciler as it stands. The production code needs no change.

@@ -123,9 +123,10 @@
         = { { "after a success", std::nullopt }, { "after a failure", HttpReply::error(503, "busy") } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases share the fixture's counter and transport, so the counter is reset and sent
+        // Both cases share the fixture's counters and transport, so the counters are reset and sent
         // requests are compared with a starting count.
         rosters = 0;
+        rosterLoaded = 0;
         const auto sentBefore = transport->sentCount("GET /friends");
         auto gate = std::make_shared<Gate>();
         Fault held = Fault::hold(gate);
@@ -144,6 +145,9 @@
         // When the first answer is an error, only the follow-up delivers a roster, giving 1;
         // otherwise both do, giving 2.
         ASSERT_TRUE(waitUntil([&] { return rosters == (c.firstAnswer ? 1 : 2); }));
+        // Each reconciler reports its load once, whichever of the two answers brought the first
+        // roster.
+        EXPECT_EQ(rosterLoaded, 1);
         // Draining runs whatever is still queued, so a wrongly scheduled third fetch would show up
         // in the next check.
         time.queue.drain();
@@ -235,6 +239,39 @@
     time.queue.drain();
     EXPECT_EQ(linesStartingWith("[live] GET /friends: "), 2);
     EXPECT_EQ(linesStartingWith("[live] GET /presence: "), 2);
+}
+
+// onRosterLoaded belongs to the first roster that succeeds: a failure before it does not use the
+// report up, and neither a later roster nor a failure in between brings it again.
+TEST_F(GraphReconcilerTest, TheRosterIsReportedLoadedOnceWithTheFirstSuccess)
+{
+    struct Step {
+        std::string name;
+        std::optional<HttpReply> failure; // none: the ordinary roster
+        int rostersAfter;
+        int loadedAfter;
+    };
+    // The steps build on each other: one reconciler goes through all of them, and the counts are
+    // totals since its start.
+    const Step steps[] = {
+        { "a failure before any roster", HttpReply::error(503, "busy"), 0, 0 },
+        { "the first roster", std::nullopt, 1, 1 },
+        { "a second roster", std::nullopt, 2, 1 },
+        { "a failure after a success", HttpReply::error(503, "busy"), 2, 1 },
+        { "the roster after that failure", std::nullopt, 3, 1 },
+    };
+    auto reconciler = make();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.failure)
+            server.failNext("GET", "/v1/friends", Fault::answer(*step.failure));
+        reconciler->requestRosterRefresh();
+        // The answer has to be taken in before the next step, or its refresh would only be noted as
+        // a follow-up of this one.
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(rosters, step.rostersAfter);
+        EXPECT_EQ(rosterLoaded, step.loadedAfter);
+    }
 }
 
 // Follows one full load from server state to cards, slots, pairs, names and the log line, then a
@@ -434,6 +471,7 @@
     ASSERT_TRUE(waitUntil([&] { return transport->handedOn() == 1; }));
     time.queue.drain();
     EXPECT_TRUE(shelf->calls.lines().empty());
+    EXPECT_EQ(rosterLoaded, 0);
     EXPECT_EQ(rosters, 0);
 }
 
